KeysHelpHtml takes surplus empty lines in the help text for content: a doubled separator or a trailing line break yields blank lines or even a blank section in the table. Sections should come out the same however many empty lines surround them, so the columns stay compact.

KeysHelpHtml turns CR LF into "\n", splits the text at "\n\n", then splits each piece into lines. That is right only when exactly one empty line stands between two sections and nothing follows the last one. Any further line break ends up inside a piece or makes an empty one, and the code keeps it as an empty line of a section or as a section of its own. Because tallest is the largest line count over these pieces, the surplus lines can also raise the height that the columns are probably packed against.

With "A\nB\n", the present code makes one section of three lines, A, B and an empty one, so tallest is 3. With "A\n\nB\n\n", it makes three sections, the last holding a single empty line. Under the new rule, the first text gives one section of two lines and a tallest of 2, and the second gives two sections of one line each. For "A\nB\n\n\nC", the second section is now an empty line followed by C; it becomes C alone.

I go through the text line by line: an empty line closes the current section, and the next line with text opens a new one. Skipping empty pieces after the existing split would remove the blank section, but it would leave the stray line in front of C and the one after B. Trimming the whole text first would cure the ends but not a wide gap in the middle. Only truly empty lines separate sections, so a line of spaces remains content as it is today.

KeysHelpText promises single empty lines between sections and no line break after the last, so the keys box itself should look the same. One result differs at the edge: a text without any non-empty line now gives no section, where it gives one or more with only empty lines today. A test should pin the three texts above, and also check that a well-formed text gives identical HTML with CR LF and with plain line feeds. The comment at the top of the file should state the rule too.

@@ -1,6 +1,7 @@
 /*
  * Builds the keys help box and the about box as modal message boxes that follow the owner's look.
- * KeysHelpHtml lays the help text out as an HTML table of columns.
+ * KeysHelpHtml lays the help text out as an HTML table of columns; how many empty lines stand
+ * around a section of the text makes no difference to the table.
  */
 #include "gui/widgets/infoboxes.h"
 
@@ -18,11 +19,19 @@
 QString KeysHelpHtml(const QString& plainText) {
     QString text = plainText;
     text.replace("\r\n", "\n");
-    // The sections are separated by an empty line.
+    // The sections are separated by one or more empty lines. Empty lines belong to no section, so
+    // that surplus ones, at the ends of the text too, neither show nor count as height.
     std::vector<QStringList> sections;
     qsizetype tallest = 0;
-    for (const QString& section : text.split("\n\n")) {
-        sections.push_back(section.split('\n'));
+    bool inSection = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.isEmpty()) {
+            inSection = false;
+            continue;
+        }
+        if (!inSection) sections.emplace_back();
+        inSection = true;
+        sections.back() << line;
         tallest = std::max(tallest, sections.back().size());
     }
     std::vector<QStringList> columns;
